When Stridera starts after a run that did not close properly, the question about the last run's automatically saved file does not say when that file was saved. The question about a file left by another run does. Show the save time in the first question too, so that the user can judge whether the copy is worth opening. The existing wording of both questions should stay.

OfferProductionRecovery asks up to two kinds of question. For this run's own copy, at autosave.GetPath(), it passes OfferCopy a fixed text: Stridera did not close properly, a saved file was detected, open it now? For each copy from FindOrphans it reads the file's modification time and puts it into the text as "(saved %s)". The need comes from that difference. The user has to answer yes or no about the first copy without knowing whether it holds work from a few minutes ago or from last month, although the file carries the answer and the loop just below already knows how to read it.

The date and time formatting exists only inside the loop, so I move it into a small helper, SavedTime, placed before OfferCopy, and both questions use it. Repeating the expression for the first question would also work, but then the two questions could drift apart in format or in how they treat an unreadable time. I considered building the time into OfferCopy itself, since it receives the path. However, the orphan question carries its time in the middle of a translated sentence, so OfferCopy would either show it twice or force that sentence to change.

For the first question I keep the two existing translated strings exactly as they are and put the time in a paragraph of its own after them. Rewriting the sentence to include a placeholder would lose its present translations. The new label, "Automatically saved: %s", is a translatable string of its own. It will probably appear in English in other languages until the catalogues have an entry for it, while the question itself stays translated.

Take a copy last modified on 14 March 2025 at 09:26:53, in a locale that writes this as 03/14/25 09:26:53. Today the first question ends with "Do you want to open it now?" and nothing more. With the change the same text is followed by a blank line and "Automatically saved: 03/14/25 09:26:53". An orphan with that modification time gives "(saved 03/14/25 09:26:53)" both before and after. If the time is not valid, the orphan question shows "?" as it does now, and the first question shows "?" after its label.

The time has to be read after TakeUpInterruptedAutosave, because that call may put a newer copy in place, and the question should date the file that is really offered. It is also read only when autosave.Exists() is true, so a start without a copy does not query a missing file. A test should give the autosaved file a known modification time, answer no, and check that the question still contains its old wording and also the formatted time. A second case with an orphan should pin its text unchanged. Any existing check that compares the whole first question for equality would need the new paragraph; I still have to check whether there is one.

@@ -142,6 +142,14 @@
     frame.SetViewMode(cmd::kTopView, true);
 }
 
+// When the autosaved copy was last written, as the questions that offer it
+// show it: date and time in the user's format, "?" when it cannot be told.
+wxString SavedTime(const wxString& copy)
+{
+    const wxDateTime saved = wxFileName(copy).GetModificationTime();
+    return saved.IsValid() ? saved.FormatDate() + " " + saved.FormatTime() : wxString("?");
+}
+
 // Asks whether to open an autosaved copy and opens it as a recovered file;
 // true when it was opened.
 bool OfferCopy(DrillFrame& frame, const wxString& copy, const wxString& question)
@@ -339,20 +347,25 @@
 bool OfferProductionRecovery(DrillFrame& frame, Autosave& autosave)
 {
     TakeUpInterruptedAutosave(autosave.GetPath());
-    if (autosave.Exists() && OfferCopy(frame, autosave.GetPath(),
-                                       _("Stridera did not close properly and it has detected an automatically ") +
-                                           _("saved file from the last time it was run. Do you want to open it now?")))
-        return true;
+    if (autosave.Exists())
+    {
+        // The time tells the user whether the copy is worth opening; it is
+        // that of the copy now in place, also when a newer one was taken up.
+        const wxString question = _("Stridera did not close properly and it has detected an automatically ") +
+                                  _("saved file from the last time it was run. Do you want to open it now?") + "\n\n" +
+                                  wxString::Format(_("Automatically saved: %s"), SavedTime(autosave.GetPath()));
+        if (OfferCopy(frame, autosave.GetPath(), question))
+            return true;
+    }
     // Runs started beside another keep copies of their own, which no start
     // of theirs looks for again.
     for (const wxString& orphan : autosave.FindOrphans())
     {
         autosave.Adopt(orphan);
-        const wxDateTime saved = wxFileName(orphan).GetModificationTime();
         const wxString question = wxString::Format(
             _("Another run of Stridera did not close properly and left an automatically saved file (saved %s). "
               "Do you want to open it now?"),
-            saved.IsValid() ? saved.FormatDate() + " " + saved.FormatTime() : wxString("?"));
+            SavedTime(orphan));
         if (OfferCopy(frame, orphan, question))
             return true;
     }
